A workbook whose first non-empty sheet is refused is refused whole, even when a later sheet is one that the CSV fallback form itself recognises. Choose that later sheet when no other form knows any sheet, and have the explanation name it, so a readable export is not lost.

`choose_workbook_format()` judges each non-empty sheet separately and returns at once when a form other than the fallback knows one. Otherwise it keeps only the first choice in `first` and returns that after the loop. This treats two different outcomes alike: a sheet that gets the fallback because nothing else fits, and a sheet that the fallback's own recogniser really takes. A refused sheet at the front therefore beats a genuine export behind it.

Take a workbook with a sheet "Notes" that is refused, followed by a sheet "Account" that the fallback's recogniser takes. At present the result is the choice of "Notes": `format` is null, `refusal` is filled, and `why` starts with `sheet "Notes": `. With the change the result is the choice of "Account": `format` is the fallback, and `why` starts with `sheet "Account": `. If "Notes" is merely unknown, not refused, `format` is the fallback both before and after, but `why` and `answers` now come from "Account", which is the more truthful explanation.

I do not want to return as soon as the fallback says yes, because a later sheet known to another form must still win. Skipping refused sheets is not enough either, since an unknown sheet would still speak for the recognised one. So I keep the first sheet taken by the fallback's recogniser apart from `first` and prefer it after the loop. The evidence is already in `choice.answers`; I also require a non-null `format`, so a refused sheet never qualifies, whatever its answers say.

When no sheet is taken by the fallback's recogniser, `first` still decides, including its refusal. The export's reader probably selects its sheet with the same recogniser, which still has to be checked. Tests should pin down a refused sheet before a fallback export, an unknown sheet before one, a fallback export before a sheet that another form knows, and a workbook where the refusal still stands.

@@ -239,8 +239,9 @@
 }
 
 // Each sheet that is not empty is judged as a CSV file of its own, and the first that a form other
-// than the fallback knows decides. With an unknown sheet "Summary" before a known sheet "Card",
-// the choice is that of "Card", and its `why` starts with: sheet "Card".
+// than the fallback knows decides. Failing that, it is the first that the fallback's own recogniser
+// takes, and then the first with content. With an unknown sheet "Summary" before a known sheet
+// "Card", the choice is that of "Card", and its `why` starts with: sheet "Card".
 FormatChoice choose_workbook_format(StatementSource& source, const std::vector<StatementFormat>& layouts) {
     // Static and empty, so that `sheets` has a list to point at when reading the workbook throws.
     static const std::vector<WorkbookSheet> kNone;
@@ -250,6 +251,7 @@
     } catch (const std::exception&) {
         // its reader says why, when it reads it
     }
+    std::optional<FormatChoice> taken_by_fallback;
     std::optional<FormatChoice> first;
     for (const WorkbookSheet& sheet : *sheets) {
         if (sheet.csv.empty()) continue;
@@ -261,10 +263,20 @@
         // so it is left out.
         if (recognised || sheets->size() > 1) choice.why = "sheet \"" + sheet.name + "\": " + choice.why;
         if (recognised) return choice;
-        // Kept for when no sheet is recognised: the first sheet with content then speaks for the
-        // workbook, with its refusal if it has one.
-        if (!first) first = std::move(choice);
-    }
+        // A sheet that the fallback's own recogniser takes is kept apart from one that only falls
+        // to it, so that an unknown or refused sheet before it does not speak for the workbook.
+        const bool taken = choice.format != nullptr &&
+                           std::any_of(choice.answers.begin(), choice.answers.end(), [](const FormatAnswer& answer) {
+                               return answer.format->fallback && answer.answer.recognised;
+                           });
+        // `first` is for when no sheet is recognised at all: the first sheet with content then
+        // speaks for the workbook, with its refusal if it has one.
+        if (taken && !taken_by_fallback)
+            taken_by_fallback = std::move(choice);
+        else if (!first)
+            first = std::move(choice);
+    }
+    if (taken_by_fallback) return *taken_by_fallback;
     if (first) return *first;
     // A workbook that could not be read, or with nothing in its sheets, goes through the CSV
     // choice with no bytes.
